The real-console tests compare mostly text. They don't check the cursor, whether a backend that has shown no picture leaves the console alone, or whether an explicit or repeated `Shutdown` hands it back. The startup-screen test does not compare the caller's colours, and the 80x24 test covers just an empty first row. A regression in any of these would spoil the user's shell or the picture unnoticed. Extend the tests to cover these cases, output that an editor leaves behind, and the blank area under the too-small notice. Keep every existing check, and leave the backend unchanged.

These tests run the backend against a real console, so they are the place to pin down what the user sees and gets back. What they read is mostly characters. `ExpectUsersBufferAndModes` looks for the text `USER` and compares input modes, and the startup-screen test reads two characters of the model and then two rows of text with a single attribute. A backend that moved the user's cursor or lost the caller's colours would pass all of that.

The cursor is the clearest gap. `ScreenModel` has `cursorColumn`, `cursorRow` and `cursorShape`, and the backend is meant to turn them into the console's own cursor. The `Window` helper asks for the screen buffer info but keeps only `srWindow`, so the cursor position that the same call delivers is dropped. I want a small value type with visibility and the 0-based cell in the window, compared as a whole.

Window-relative coordinates are the right choice because the buffer may be larger than its window, and `TextAtWindowRow` already works from the window's origin for text. Reading the cursor the same way keeps the expected numbers independent of where the window stands in the user's buffer. The position comes from `GetConsoleScreenBufferInfo` and the visibility from `GetConsoleCursorInfo`, both plain console calls that need no new include.

As an example, take a model with `cursorColumn` 5 and `cursorRow` 3. Under the present tests the backend could leave the cursor at the top-left corner and nothing would fail. With the new test the shown cursor must equal visible, column 4, row 2. After the shape becomes `Hidden` it must be invisible, and after it returns to `Normal` at column 80, row 2 it must be visible at column 79, row 1. The last step shows that hiding is not permanent and that the last column works.

The user's cursor matters as much as ours. The program draws in a screen buffer of its own, so the user's buffer should come back as it was, cursor included. I note the cursor in `MarkUsersBuffer` and compare it in `ExpectUsersBufferAndModes`, so the existing tests that call the pair get the stronger check without changes of their own. Writing the mark with `WriteConsoleOutputCharacterW` does not move the cursor, so the noted value is the user's.

The next gap is the start of a run. The backend promises to set the console up only when the program first shows its picture or waits, so that printing a help text disturbs nothing. A test can construct the backend, draw into the model without `Present`, and look at the console. While the backend lives, the input modes must equal the user's exactly. I don't tolerate `ENABLE_EXTENDED_FLAGS` there, because nothing has been taken yet and so nothing has been restored.

Then there is `Shutdown`. The interface calls it harmless when repeated, and a program relies on that when it gives the terminal back and prints afterwards. The test shows a picture, calls `Shutdown`, checks the user's state, and writes `AFTER` on window row 1 of the user's buffer. It then calls `Shutdown` again and lets the destructor run. `AFTER` must survive both, which catches a second hand-back that restores or overwrites something.

For the startup screen, the present test writes `CALLER` and a box character and checks characters only, apart from the first cell of `LAST`. I give those seven cells the attribute 0x2E. The model must then hold 0x2E in the byte after the character for the first and seventh cells; the seventh cell's attribute is at offset 13. If the backend filled in a default 0x07 instead, today's checks would accept it and the new ones would not.

After the run, those seven cells must still carry 0x2E and all four cells of `LAST` must carry 0x1F, where today only the first is compared. I read them at the origin noted before the run, as the test already does, because the window may have moved in a larger buffer. This test doesn't use the `USER` mark, so I split the mode comparison out of `ExpectUsersBufferAndModes` and call just that part here.

The editor test stops once the picture is back. An editor writes to the user's buffer while it has the console, and that output should be there when the program ends. So I write `EDITOR` on row 1 of the user's window during the suspension, and change row 2 of the model at the same time. `Resume` is declared to show the whole picture anew, so `CHANGED` must appear together with `PICTURE`. An explicit `Shutdown` afterwards must bring back the marked buffer, its modes and the editor's text.

In the 80x24 window the present test has content in the last row and none in the first, so the first is left out. The opposite case is untested. I draw `FIRST` in row 1 and put zero bytes back over `BOTTOM`, so the last row is again exactly as `fill(0)` left it. Spaces with a coloured attribute could count as content, so I avoid them. Now `FIRST` must stand in window row 0 and `SECOND` in row 1.

Using the same backend for that second picture is deliberate. Row 2 of the picture does not change, but its place in the window moves from row 0 to row 1. A backend that compared only picture rows and forgot the shift would leave the wrong text there. The cursor follows the view too: row 25 of the picture is window row 23 in the first view, and row 1 is window row 0 in the second.

In the 70x20 window the test draws only in row 1, which the notice's first line covers anyway. A picture leaking out below the notice would go unseen. Drawing `HIDDEN` in row 3 and expecting six spaces in window row 2 closes that. The notice has two lines, in window rows 0 and 1, so row 2 has to be blank.

I extend the two window-size tests in place instead of adding siblings, since they need a pseudo-terminal of that size and the test run probably selects them by name. The new tests make no assumption beyond what the existing general ones need, and they stay within the first rows. None of them sends input records, because wine's console takes none. The backend itself needs no change; the expectations follow from what its interface declares.

@@ -41,6 +41,12 @@
                                {static_cast<SHORT>(column), static_cast<SHORT>(row)}, &written);
 }
 
+void WriteAttributes(HANDLE buffer, int column, int row, const std::vector<WORD>& attributes) {
+  DWORD written = 0;
+  WriteConsoleOutputAttribute(buffer, attributes.data(), static_cast<DWORD>(attributes.size()),
+                              {static_cast<SHORT>(column), static_cast<SHORT>(row)}, &written);
+}
+
 void Draw(ScreenModel& screen, int column, int row, const std::string& text, std::uint8_t attribute) {
   for (const char character : text) {
     const auto offset = static_cast<std::size_t>(CellOffset(column++, row));
@@ -56,6 +62,27 @@
 }
 
 COORD WindowOrigin(HANDLE buffer) { return {Window(buffer).Left, Window(buffer).Top}; }
+
+struct Cursor {
+  bool visible;
+  int column;  // the window's cell, 0-based
+  int row;
+  friend bool operator==(const Cursor&, const Cursor&) = default;
+};
+
+Cursor CursorInWindow(HANDLE buffer) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  GetConsoleScreenBufferInfo(buffer, &info);
+  CONSOLE_CURSOR_INFO cursor{};
+  GetConsoleCursorInfo(buffer, &cursor);
+  return {cursor.bVisible != 0, info.dwCursorPosition.X - info.srWindow.Left,
+          info.dwCursorPosition.Y - info.srWindow.Top};
+}
+
+Cursor ShownCursor() {
+  const OwnedHandle shown = OpenActiveScreenBuffer();
+  return CursorInWindow(shown.Get());
+}
 
 std::wstring TextAtWindowRow(int row, int length) {
   const OwnedHandle shown = OpenActiveScreenBuffer();
@@ -77,15 +104,25 @@
     GetConsoleMode(input_, &modes);
     return modes;
   }
-  // The user's buffer marked, and its input modes noted, before the backend takes the console.
+  void WriteInUsersWindow(int row, const std::wstring& text) const {
+    const COORD origin = WindowOrigin(user_);
+    WriteText(user_, origin.X, origin.Y + row, text);
+  }
+  // The user's buffer marked, and its cursor and the input modes noted, before the backend takes
+  // the console.
   void MarkUsersBuffer() {
-    WriteText(user_, WindowOrigin(user_).X, WindowOrigin(user_).Y, L"USER");
+    WriteInUsersWindow(0, L"USER");
+    usersCursor_ = CursorInWindow(user_);
     usersModes_ = InputModes();
+  }
+  void ExpectUsersModes() const {
+    // The extended flags come back set, so that Quick Edit can come back.
+    EXPECT_EQ(InputModes() | ENABLE_EXTENDED_FLAGS, usersModes_ | ENABLE_EXTENDED_FLAGS);
   }
   void ExpectUsersBufferAndModes() const {
     EXPECT_EQ(TextAtWindowRow(0, 4), L"USER");
-    // The extended flags come back set, so that Quick Edit can come back.
-    EXPECT_EQ(InputModes() | ENABLE_EXTENDED_FLAGS, usersModes_ | ENABLE_EXTENDED_FLAGS);
+    EXPECT_EQ(ShownCursor(), usersCursor_);
+    ExpectUsersModes();
   }
   void ExpectOurModes() const {
     const DWORD ours = InputModes();
@@ -104,6 +141,7 @@
   OwnedHandle userBuffer_ = OpenActiveScreenBuffer();
   HANDLE user_ = userBuffer_.Get();
   DWORD usersModes_ = 0;
+  Cursor usersCursor_{};
 };
 
 TEST_F(RealConsole, ThePictureGoesIntoABufferOfItsOwnAndTheUsersComesBackWithItsInputModes) {
@@ -119,21 +157,76 @@
   ExpectUsersBufferAndModes();
 }
 
+TEST_F(RealConsole, UntilThePictureIsShownTheConsoleStaysAsTheUserHasIt) {
+  MarkUsersBuffer();
+  {
+    WindowsConsoleBackend backend(input_, OpenActiveScreenBuffer());
+    Draw(backend.Screen(), 1, 1, "UNSHOWN", 0x1F);
+    ExpectUsersBufferAndModes();
+    // Nothing was taken yet, so not even the extended flags differ.
+    EXPECT_EQ(InputModes(), usersModes_);
+  }
+  ExpectUsersBufferAndModes();
+}
+
+TEST_F(RealConsole, TheCursorStandsWhereThePictureHasItAndTheUsersComesBack) {
+  MarkUsersBuffer();
+  {
+    WindowsConsoleBackend backend(input_, OpenActiveScreenBuffer());
+    backend.Screen().cursorColumn = 5;
+    backend.Screen().cursorRow = 3;
+    ShowPicture(backend);
+    EXPECT_EQ(ShownCursor(), (Cursor{true, 4, 2}));
+    backend.Screen().cursorShape = CursorShape::Hidden;
+    backend.Present();
+    EXPECT_FALSE(ShownCursor().visible);
+    backend.Screen().cursorShape = CursorShape::Normal;
+    backend.Screen().cursorColumn = kScreenColumns;
+    backend.Screen().cursorRow = 2;
+    backend.Present();
+    EXPECT_EQ(ShownCursor(), (Cursor{true, kScreenColumns - 1, 1}));
+  }
+  ExpectUsersBufferAndModes();
+}
+
+TEST_F(RealConsole, ShutdownGivesTheConsoleBackAndRepeatedItLeavesWhatWasPrintedSince) {
+  MarkUsersBuffer();
+  {
+    WindowsConsoleBackend backend(input_, OpenActiveScreenBuffer());
+    ShowPicture(backend);
+    backend.Shutdown();
+    ExpectUsersBufferAndModes();
+    WriteInUsersWindow(1, L"AFTER");
+    backend.Shutdown();
+    ExpectUsersBufferAndModes();
+    EXPECT_EQ(TextAtWindowRow(1, 5), L"AFTER");
+  }
+  ExpectUsersBufferAndModes();
+  EXPECT_EQ(TextAtWindowRow(1, 5), L"AFTER");
+}
+
 TEST_F(RealConsole, DrawingOverTheStartupScreenStartsFromItAndLeavesTheLastPictureThere) {
   const COORD origin = WindowOrigin(user_);
   WriteText(user_, origin.X, origin.Y, L"CALLER\u2554");
+  WriteAttributes(user_, origin.X, origin.Y, std::vector<WORD>(7, 0x2E));
+  usersModes_ = InputModes();
   {
     WindowsConsoleBackend backend(input_, OpenActiveScreenBuffer());
     backend.DrawOverStartupScreen();
     EXPECT_EQ(backend.Screen().cells[static_cast<std::size_t>(CellOffset(1, 1))], 'C');
     EXPECT_EQ(backend.Screen().cells[static_cast<std::size_t>(CellOffset(7, 1))], 0xC9);
+    EXPECT_EQ(backend.Screen().cells[static_cast<std::size_t>(CellOffset(1, 1) + 1)], 0x2E);
+    EXPECT_EQ(backend.Screen().cells[static_cast<std::size_t>(CellOffset(7, 1) + 1)], 0x2E);
     Draw(backend.Screen(), 1, 2, "LAST", 0x1F);
     backend.Present();
   }
-  EXPECT_EQ(Read(user_, origin.X, origin.Y, 7).text, L"CALLER\u2554");
+  ExpectUsersModes();
+  const Cells callers = Read(user_, origin.X, origin.Y, 7);
+  EXPECT_EQ(callers.text, L"CALLER\u2554");
+  EXPECT_EQ(callers.attributes, std::vector<WORD>(7, 0x2E));
   const Cells last = Read(user_, origin.X, origin.Y + 1, 4);
   EXPECT_EQ(last.text, L"LAST");
-  EXPECT_EQ(last.attributes.front(), 0x1F);
+  EXPECT_EQ(last.attributes, std::vector<WORD>(4, 0x1F));
 }
 
 TEST_F(RealConsole, TheEditorGetsTheUsersBufferAndModesAndThePictureComesBackAfterIt) {
@@ -142,9 +235,15 @@
   ShowPicture(backend);
   backend.Suspend();
   ExpectUsersBufferAndModes();
+  WriteInUsersWindow(1, L"EDITOR");
+  Draw(backend.Screen(), 1, 2, "CHANGED", 0x1F);
   backend.Resume();
   EXPECT_EQ(TextAtWindowRow(0, 7), L"PICTURE");
+  EXPECT_EQ(TextAtWindowRow(1, 7), L"CHANGED");
   ExpectOurModes();
+  backend.Shutdown();
+  ExpectUsersBufferAndModes();
+  EXPECT_EQ(TextAtWindowRow(1, 6), L"EDITOR");
 }
 
 // The tests of a window of another size run on a pseudo-terminal of that size.
@@ -160,18 +259,31 @@
   backend.Screen().cells.fill(0);
   Draw(backend.Screen(), 1, 2, "SECOND", 0x1F);
   Draw(backend.Screen(), 1, kScreenRows, "BOTTOM", 0x1F);
+  backend.Screen().cursorColumn = 7;
+  backend.Screen().cursorRow = kScreenRows;
   backend.Present();
   EXPECT_EQ(TextAtWindowRow(0, 6), L"SECOND");
   EXPECT_EQ(TextAtWindowRow(23, 6), L"BOTTOM");
+  EXPECT_EQ(ShownCursor(), (Cursor{true, 6, 23}));
+  // Content in the first row instead of the last: the view moves, the unchanged row with it.
+  Draw(backend.Screen(), 1, 1, "FIRST", 0x1F);
+  Draw(backend.Screen(), 1, kScreenRows, std::string(6, '\0'), 0);
+  backend.Screen().cursorRow = 1;
+  backend.Present();
+  EXPECT_EQ(TextAtWindowRow(0, 5), L"FIRST");
+  EXPECT_EQ(TextAtWindowRow(1, 6), L"SECOND");
+  EXPECT_EQ(ShownCursor(), (Cursor{true, 6, 0}));
 }
 
 TEST_F(RealConsole, InAWindowOf70x20TheNoticeStandsInsteadOfThePicture) {
   ExpectWindowOf(user_, 70, 20);
   WindowsConsoleBackend backend(input_, OpenActiveScreenBuffer());
   Draw(backend.Screen(), 1, 1, "PICTURE", 0x1F);
+  Draw(backend.Screen(), 1, 3, "HIDDEN", 0x1F);
   backend.Present();
   EXPECT_EQ(TextAtWindowRow(0, 34), L"Please enlarge the window to 80x24");
   EXPECT_EQ(TextAtWindowRow(1, 23), L"or press Ctrl+C to quit");
+  EXPECT_EQ(TextAtWindowRow(2, 6), std::wstring(6, L' '));
 }
 
 }  // namespace
